TwentyInstancesSomeAliveAtOnce says that it releases the oldest instance first sometimes and the newest other times, but the newest is never released first. The instances that stay alive are also never used again after another one is destroyed, so damage to something they share would go unnoticed. The test should really release from both ends and fail if it stops doing so, and the survivors should process audio after each release. Three instances should also be covered in every possible release order. The values that the twenty instances get today should stay the same.

The loop in TwentyInstancesSomeAliveAtOnce creates twenty instances and keeps them in the vector alive. When the vector holds aliveAtOnce of them, which is five, it destroys two. The comment above that step promises that the oldest goes first sometimes and the newest other times, and the expression i % 2 == 0 ? alive.begin() : alive.end() - 1 is meant to deliver that.

It does not, because of how the numbers interact. The vector first reaches five at i equal to 4. Two erasures bring it down to three, so it takes exactly two more instances to fill it again. The next full sets therefore come at i equal to 6, 8, 10 and so on up to 18. The condition is only evaluated when the set is full, and then i is always even, so alive.end() - 1 is never chosen.

Two rounds show it with values. At i equal to 4 the living instances are 0, 1, 2, 3 and 4; the present code destroys 0, and then the second of the remaining four, which is 2. At i equal to 6 the set is 1, 3, 4, 5 and 6, and since 6 is even, the code destroys 1 and then 4. Instance 6, the newest, should have gone first in that round if the comment were true.

This matters because release order is one of the things such a test exists for. A plug-in bundle typically has state that its instances share, and a mistake in counting its users can stay hidden while instances always leave from the front or the middle. The test gives the impression that both directions are covered.

The smallest fix would be to pick another expression in i, for example i % 4. I don't want that, because it would again depend on the relation between aliveAtOnce and the two erasures per round, and a later change to either could silence one branch once more. What should alternate is the round, so I choose by the number of rounds so far. I record the index released first in each round in releasedFirst, whose size is that number.

With that, the round at i equal to 4 still destroys instance 0 and then 2. The round at i equal to 6 destroys 6 first, and then the second of 1, 3, 4 and 5, which is 3, leaving 1, 4 and 5. There are eight rounds in the loop, so four start with the oldest and four with the newest.

I also want the test to notice if this coverage gets lost again. After the loop, std::count over releasedFirst has to be above zero for the index oldest and for the index newest. I compare with zero and not with four, because the promise is that both directions occur, not how often. Somebody may well change the number of instances without breaking that promise. std::count needs the algorithm header, so that becomes an include of the file.

The second gap is what happens after a release. Each instance processes one block right after it is created and then only waits to be destroyed. If destroying one instance freed something that the others still need, the present test would notice only if a later creation, first block or destruction happened to fail. So the release step becomes a helper, releaseOne, which erases the instance at an index and then has every remaining one process a block of noise.

The expectation for those blocks is the one that the test already has for the first block: firstNonFinite returns -1. I considered comparing a survivor's output bit for bit with an earlier block, but that would need assumptions about filter state and parameter smoothing, which this test has no reason to make. Finite output is a modest claim, and the plug-in probably meets it on a second block as it does on the first. A crash or an invalid access during the call would show up as well.

The noise for survivors must not come from the generator that the test uses now. random, seeded with 20, feeds both randomise and the first block of each instance, so drawing extra blocks from it would shift the parameters of all instances created after the first release. A separate generator, survivorNoise, leaves that sequence as it is. Each of the twenty instances gets the same values and the same first block as today.

The end of the test needs attention too. The last full set comes at i equal to 18, three instances remain, and the one created at i equal to 19 makes four. Today the vector's destructor destroys them, in an order that the standard leaves open, and nothing runs in between. I release them explicitly from the newest to the oldest through the same helper, so the order is fixed and the oldest of the four still processes after the other three are gone.

The twenty-instance test mixes release order with random parameters and a changing set, so a failure there takes some work to interpret. I therefore add a small test with three instances and all orders of release. An outer index of 0 to 2 chooses the first to go and an inner index of 0 or 1 chooses among the two left, which gives six orders. With first 2 and second 0, for example, the third instance created goes first, then the first one, and the second one goes last. Each order begins with none of the test's instances alive, so it also covers loading again after the last one is gone.

Failure messages have to stay useful once the check sits in a shared helper. The present message names the instance by i, and a SCOPED_TRACE in the loop keeps that. The helper adds which survivor failed and which index had just been released, and the three-instance test adds its two indices. Since the traces nest, a failure says both where in the sequence it happened and who was affected.

The cost is small. In the twenty-instance test the survivors process seven blocks of 64 samples per round, plus six during the final releases. The new test loads eighteen instances for each format, which probably dominates its running time, and I think that is acceptable for complete coverage of the orders. The existing test keeps its name, its count of twenty and its limit of five, so anything that selects it by name still finds it.

@@ -1,10 +1,40 @@
 #include "HostedPlugin.h"
 
+#include <algorithm>
+
 using namespace Host;
 
 class HostScan : public ::testing::TestWithParam<FormatName>
 {
 };
+
+namespace
+{
+using Instances = std::vector<std::unique_ptr<juce::AudioPluginInstance>>;
+
+/** Processes one block of noise; every sample must come out finite. */
+void playNoise (juce::AudioPluginInstance& instance, juce::Random& random)
+{
+    juce::AudioBuffer<float> buffer (2, 64);
+    fillWithNoise (buffer, random);
+    processOnce (instance, buffer);
+    EXPECT_EQ (firstNonFinite (buffer), -1);
+}
+
+/** Destroys the instance at the index, then has each of those left process a block: whatever they
+    shared with the one that is gone must still be there for them.
+*/
+void releaseOne (Instances& alive, int index, juce::Random& random)
+{
+    alive.erase (alive.begin() + index);
+
+    for (size_t i = 0; i < alive.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "survivor " << i << " after releasing index " << index);
+        playNoise (*alive[i], random);
+    }
+}
+} // namespace
 
 TEST_P (HostScan, FindsOneEffectNamedTarnova)
 {
@@ -130,8 +160,13 @@
 TEST_P (HostScan, TwentyInstancesSomeAliveAtOnce)
 {
     constexpr int numInstances = 20, aliveAtOnce = 5;
-    std::vector<std::unique_ptr<juce::AudioPluginInstance>> alive;
-    juce::Random random (20);
+    constexpr int oldest = 0, newest = aliveAtOnce - 1;
+    Instances alive;
+    std::vector<int> releasedFirst;
+
+    // The survivors' noise has a generator of its own, so that it does not shift the values and
+    // the first block that each new instance gets.
+    juce::Random random (20), survivorNoise (21);
 
     for (int i = 0; i < numInstances; ++i)
     {
@@ -141,20 +176,58 @@
         // Each one does a little work, so that creating and destroying are not all it sees.
         prepare (*instance, 48000.0, 64);
         Parameters (*instance, GetParam()).randomise (random);
-        juce::AudioBuffer<float> buffer (2, 64);
-        fillWithNoise (buffer, random);
-        processOnce (*instance, buffer);
-        EXPECT_EQ (firstNonFinite (buffer), -1) << "instance " << i;
+        SCOPED_TRACE (testing::Message() << "instance " << i);
+        playNoise (*instance, random);
 
         alive.push_back (std::move (instance));
 
-        // Release the oldest first sometimes and the newest other times.
+        // Release two whenever the set is full: the oldest first in one round, the newest first in
+        // the next. The set fills up at every second instance, so i has the same parity in all
+        // rounds and cannot choose between the two; the number of rounds so far can.
         if ((int) alive.size() == aliveAtOnce)
         {
-            alive.erase (i % 2 == 0 ? alive.begin() : alive.end() - 1);
-            alive.erase (alive.begin() + 1);
+            const int first = releasedFirst.size() % 2 == 0 ? oldest : newest;
+            releasedFirst.push_back (first);
+            releaseOne (alive, first, survivorNoise);
+            releaseOne (alive, 1, survivorNoise);
         }
     }
+
+    EXPECT_GT (std::count (releasedFirst.begin(), releasedFirst.end(), oldest), 0);
+    EXPECT_GT (std::count (releasedFirst.begin(), releasedFirst.end(), newest), 0);
+
+    // The rest go from the newest to the oldest, which so outlives the others.
+    for (int index = (int) alive.size() - 1; index >= 0; --index)
+        releaseOne (alive, index, survivorNoise);
+}
+
+TEST_P (HostScan, ThreeInstancesCanBeReleasedInAnyOrder)
+{
+    juce::Random random (3);
+
+    // The indices count the instances still alive, so the two loops go through all six orders.
+    // Each order starts with none of this test's instances alive.
+    for (int first = 0; first < 3; ++first)
+    {
+        for (int second = 0; second < 2; ++second)
+        {
+            SCOPED_TRACE (testing::Message() << "releasing index " << first << ", then " << second);
+            Instances alive;
+
+            for (int i = 0; i < 3; ++i)
+            {
+                auto instance = load (GetParam());
+                ASSERT_NE (instance, nullptr) << "instance " << i;
+                prepare (*instance, 48000.0, 64);
+                playNoise (*instance, random);
+                alive.push_back (std::move (instance));
+            }
+
+            releaseOne (alive, first, random);
+            releaseOne (alive, second, random);
+            releaseOne (alive, 0, random);
+        }
+    }
 }
 
 TARNOVA_FOR_EACH_FORMAT (HostScan);
